The capture command tests state the same expectation in several places. A check of a refused argument spells the command once for the call and again for the expected refusal, so the two can drift apart. The check that nothing is recording is written out three times, and the empty answers of list_devices and mic_levels are each typed in full in two tests. Please have these expectations stated once, so that a change to an answer is made in one spot. Every command, argument and expected text must stay as it is, and a failing check must still show which call failed.

The function bad builds the text of a refusal from a command, a key and a reason. It does not send anything, so each check has to call answer_of with the command and then name the same command again inside bad. Six checks have that form: two for start_capture, two for mic_levels and two for choose_device. Nothing ties the two names together. If someone copies a mic_levels check for another command and changes only the first name, the test compares that command's answer with a refusal worded for mic_levels.

The other repetitions are plainer. pause_capture, resume_capture and stop_capture are each compared with "error: nothing is recording" in three statements that differ only in the name. The answer of list_devices with empty lists and null defaults stands in full in two tests, and so does the mic_levels answer with no levels, no refusals and shut at 0. If either JSON shape gains a field, both copies need the same correction.

For the refusals I replace bad with expect_refused, which takes the application, the command, the arguments, the key and the reason. It makes the call and the comparison itself, so the command is passed once and serves both sides. I keep building the expected text with shell::bad_argument_text, because the tests are meant to check which key and reason are named and not the wording around them. Keeping bad and holding each command in a local variable would also remove the second literal, but it would add lines at every check and leave the same pairing to be written by hand.

A shared assertion has one drawback: a failure is reported at the line inside the helper, not at the line of the test. I therefore put a SCOPED_TRACE with the command and its arguments in front of the comparison. The six pairs of command and arguments all differ, so the trace identifies the check. The three recording commands go into a loop with a SCOPED_TRACE of the name, for the same reason. They keep their present order, and because EXPECT_EQ does not end the test, a failure of the first still lets the other two run.

For the two JSON answers, constants are enough. A helper for them would hide the calls, and the calls are not all the same: one list_devices check passes an unknown key, while the other passes no arguments. I name the constants kEmptyDeviceLists and kEmptyLevels after what the text contains. The reason why an answer is empty belongs to each test, so the constants do not try to explain it.

Take start_capture with {"payload": 7}. Today the answer is compared with "error: " followed by the shell's text for start_capture, payload and "invalid type: integer, expected struct StartRequest". With expect_refused the same arguments are sent and the same three strings reach shell::bad_argument_text, so the expected value is identical. For resume_capture, the present line expects "error: nothing is recording"; in the loop the second pass sends resume_capture and expects the same text.

One detail needs care. Two of the refusal checks, for start_capture and for mic_levels, pass no arguments today and rely on the default of answer_of. The helper takes its arguments explicitly, so those two calls have to pass "{}", which is probably that default; I confirm it before relying on it. I prefer the explicit form, since the trace then shows what was sent. The reasons that come from shell::read_texts and shell::read_optional_text are still computed from the same wrong values, so the comment about following the reader's wording remains true.

No new test case is needed, because the tests are themselves what changes. What has to be verified is that no check is lost: six refusals, three recording commands, two device answers and two level answers must all still be compared. The poisoned-lock test in particular must keep both of its final comparisons, since they show that those commands answer without looking at the capture. Once the six checks go through expect_refused, those places no longer need bad, so I remove it and leave no second way to write a refusal.

@@ -66,10 +66,19 @@
   return a.answer->text;
 }
 
-// Builds the expected refusal with the shell's own function, so these tests check which key and
-// reason are named and not the wording around them.
-std::string bad(const std::string& command, const std::string& key, const std::string& reason) {
-  return "error: " + shell::bad_argument_text(command, key, reason);
+// The answers of list_devices and mic_levels with nothing in them, as more than one test expects
+// them.
+constexpr const char* kEmptyDeviceLists = R"({"inputs":[],"outputs":[],"defaultInput":null,"defaultOutput":null})";
+constexpr const char* kEmptyLevels = R"({"levels":{},"refused":{},"shut":0})";
+
+// Sends `args` to `command` and expects it to refuse `key` for `reason`. The expected refusal is
+// built with the shell's own function, so these tests check which key and reason are named and not
+// the wording around them.
+void expect_refused(shell::App& app, const std::string& command, const std::string& args, const std::string& key,
+                    const std::string& reason) {
+  // A failure is reported at the line below, so the trace tells which call it was.
+  SCOPED_TRACE(command + " " + args);
+  EXPECT_EQ(answer_of(app, command, args), "error: " + shell::bad_argument_text(command, key, reason));
 }
 
 // Letter case, a hyphen, a trailing blank or a line break each make a different name; nothing is
@@ -94,10 +103,9 @@
     EXPECT_EQ(a.answer.has_value(), row.handled);
   }
   // The task, not the dispatcher, reads the arguments: the start's payload is missing.
-  EXPECT_EQ(answer_of(*f.app, "start_capture"),
-            bad("start_capture", "payload", "command start_capture missing required key payload"));
-  EXPECT_EQ(answer_of(*f.app, "start_capture", R"({"payload": 7})"),
-            bad("start_capture", "payload", "invalid type: integer, expected struct StartRequest"));
+  expect_refused(*f.app, "start_capture", "{}", "payload", "command start_capture missing required key payload");
+  expect_refused(*f.app, "start_capture", R"({"payload": 7})", "payload",
+                 "invalid type: integer, expected struct StartRequest");
 }
 
 TEST(CaptureSetUp, RegistersItsStatesInOrderAndAnswersTheIdleStatusAtOnce) {
@@ -119,7 +127,7 @@
   f.clock.advance(5s);
   // An empty list of microphones is still a question, so it must leave its time behind, which the
   // next line reads as the 5 s instant.
-  EXPECT_EQ(answer_of(*f.app, "mic_levels", R"({"uids": []})"), R"({"levels":{},"refused":{},"shut":0})");
+  EXPECT_EQ(answer_of(*f.app, "mic_levels", R"({"uids": []})"), kEmptyLevels);
   EXPECT_EQ(f.app->state<Meters>().last_asked(), std::optional<Nanos>(f.clock.instant()));
 }
 
@@ -127,22 +135,21 @@
   CaptureApp f;
   // No devices were added, so the lists are empty and the defaults null. The unknown key is
   // ignored, not refused.
-  EXPECT_EQ(answer_of(*f.app, "list_devices", R"({"whatever": 1})"),
-            R"({"inputs":[],"outputs":[],"defaultInput":null,"defaultOutput":null})");
+  EXPECT_EQ(answer_of(*f.app, "list_devices", R"({"whatever": 1})"), kEmptyDeviceLists);
   EXPECT_EQ(answer_of(*f.app, "list_sources"), "[]");
-  EXPECT_EQ(answer_of(*f.app, "pause_capture"), "error: nothing is recording");
-  EXPECT_EQ(answer_of(*f.app, "resume_capture"), "error: nothing is recording");
-  EXPECT_EQ(answer_of(*f.app, "stop_capture"), "error: nothing is recording");
-  EXPECT_EQ(answer_of(*f.app, "mic_levels"), bad("mic_levels", "uids", "missing"));
+  for (const char* name : {"pause_capture", "resume_capture", "stop_capture"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer_of(*f.app, name), "error: nothing is recording");
+  }
+  expect_refused(*f.app, "mic_levels", "{}", "uids", "missing");
   const json text = "mic";
   // The reason is taken from the reader itself, given the same wrong value, so the test follows
   // its wording.
-  EXPECT_EQ(answer_of(*f.app, "mic_levels", R"({"uids": "mic"})"),
-            bad("mic_levels", "uids", shell::read_texts(&text).error()));
-  EXPECT_EQ(answer_of(*f.app, "choose_device", R"({"uid": "x"})"), bad("choose_device", "which", "missing"));
+  expect_refused(*f.app, "mic_levels", R"({"uids": "mic"})", "uids", shell::read_texts(&text).error());
+  expect_refused(*f.app, "choose_device", R"({"uid": "x"})", "which", "missing");
   const json five = 5;
-  EXPECT_EQ(answer_of(*f.app, "choose_device", R"({"which": "mic", "uid": 5})"),
-            bad("choose_device", "uid", shell::read_optional_text(&five).error()));
+  expect_refused(*f.app, "choose_device", R"({"which": "mic", "uid": 5})", "uid",
+                 shell::read_optional_text(&five).error());
 }
 
 // A recording of the microphone alone, opened for the device id "mic".
@@ -230,8 +237,8 @@
   // The start must fail before it creates the recording's file.
   EXPECT_FALSE(std::filesystem::exists(f.recordings() / "p.ogg"));
   // The commands that never look at the capture still answer.
-  EXPECT_EQ(answer_of(*f.app, "list_devices"), R"({"inputs":[],"outputs":[],"defaultInput":null,"defaultOutput":null})");
-  EXPECT_EQ(answer_of(*f.app, "mic_levels", R"({"uids": []})"), R"({"levels":{},"refused":{},"shut":0})");
+  EXPECT_EQ(answer_of(*f.app, "list_devices"), kEmptyDeviceLists);
+  EXPECT_EQ(answer_of(*f.app, "mic_levels", R"({"uids": []})"), kEmptyLevels);
 }
 
 TEST(OrphanRecordingsCommand, LeavesOutTheRunningFileAndTheClosingOnes) {
